The two render benchmarks of the month chart repeat the same setup and the same timed loop. They differ only in the scale and in how they name the layout rectangle. The design size 793 x 287 is also typed out separately in the full-size render, the scaled render and the layout benchmark. The three results are meant to be compared, so a change to the size or the loop that misses one copy would quietly make them incomparable. State the design size and the timed loop once each. Benchmark names, units, image sizes and the work being timed must stay as they are.

BM_RenderMonthChart and BM_RenderMonthChartScaled are the same benchmark at two sizes. Both build the model with monthChart(), allocate a Format_RGB32 image, and then on each pass open a QPainter, call render, end the painter and hand image.constBits() to DoNotOptimize. The scaled one additionally multiplies the image size by 1.98 and calls painter.scale. Everything else is a copy, and the comment explaining why the model and image are built outside the loop stands over only one of the two loops.

The size is scattered in the same way. The full-size benchmark builds its image from the bare numbers 793 and 287 and lays the chart out in image.rect(). The scaled one writes 793 and 287 twice, once for the image and once for the layout rectangle, and BM_LayoutMonthChart writes them again. These numbers must agree, because the layout benchmark exists to separate the layout's share from the full render. If someone altered the size in the render benchmark alone, the layout figure would describe a different chart, and nothing would fail to warn them.

I will put the design rectangle in one constant, kDesignRect, and the timed loop in one helper, renderMonthChart, which takes the benchmark state and a factor. A QRect suits the constant better than a QSize, since both render and layoutChart take a rectangle, and the image size follows from kDesignRect.size(). The QRect constructor from four ints is constexpr, so the constant costs nothing at start-up. The k prefix matches kDateInputMask in the date header.

The helper always lays the chart out in kDesignRect and never in image.rect(). At factor 1 the two are the same rectangle. At 1.98 they are not: image.rect() would be 1570 x 568, and laying out in that while the painter also scales would enlarge the chart twice. The present scaled benchmark already avoids this with its own literal rectangle, so using the design rectangle for both sizes is the version that holds in general.

The scale call needs some care. Calling painter.scale(1, 1) would not change the picture, but it would add a transform update to each pass of a benchmark that has none today. I therefore call scale only when the factor differs from 1. That leaves one comparison per pass, which is negligible next to drawing a whole chart. The factor is passed as a literal and never computed, so the exact comparison with 1 is safe.

Google Benchmark could also express the two sizes through arguments or BENCHMARK_CAPTURE. I decide against both, because they add a suffix to the reported names, and anyone comparing saved results by name would lose the match. Keeping BM_RenderMonthChart and BM_RenderMonthChartScaled as thin functions that call the helper leaves their names as they are, and their registrations in microseconds can stay untouched.

Worked through with values, the full-size benchmark today makes a 793 x 287 image and renders into QRect(0, 0, 793, 287), which is what image.rect() yields. With factor 1, the size 793 x 287 times 1 is again 793 x 287, no scale is set, and render gets the same rectangle. For the scaled benchmark, 793 times 1.98 is 1570.14 and 287 times 1.98 is 568.26, so QSize rounds to 1570 x 568 both before and after. The painter is scaled by 1.98 in both directions and the layout rectangle stays 793 x 287.

There is no result here for a unit test to assert, so the check is to build the benchmark and run it. The same three names should be listed, and the times should agree with those of the present code within the usual noise. The comments need to move with the code: the remark about building the model and image once belongs to the shared loop, the remark about laying out at design size belongs to the helper, and the rounding to 1570 x 568 stays with the scaled benchmark, where the factor is chosen.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace zuv::charts;
+
+// The rectangle the chart is laid out in by every benchmark here, whatever size it is painted at.
+constexpr QRect kDesignRect(0, 0, 793, 287);
 
 // Sizes are set in pixels, not points, so the text size in the image does not depend on the
 // screen's resolution.
@@ -68,18 +71,28 @@
     return m;
 }
 
-void BM_RenderMonthChart(benchmark::State& state)
+// Times painting the month chart into an image of the design size times factor. The chart is
+// always laid out in kDesignRect, and the painter's scale enlarges it.
+void renderMonthChart(benchmark::State& state, double factor)
 {
     const ChartModel model = monthChart();
-    QImage image(793, 287, QImage::Format_RGB32);
+    QImage image(kDesignRect.size() * factor, QImage::Format_RGB32);
     // The model and the image are built once, so only the painting is timed. The image is not
     // cleared between passes, and painter.end() finishes the drawing before its pixels are kept.
     for (auto _ : state) {
         QPainter painter(&image);
-        render(painter, image.rect(), model);
+        // At the design size the painter is left without a transform, as in the widget.
+        if (factor != 1)
+            painter.scale(factor, factor);
+        render(painter, kDesignRect, model);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_RenderMonthChart(benchmark::State& state)
+{
+    renderMonthChart(state, 1);
 }
 BENCHMARK(BM_RenderMonthChart)->Unit(benchmark::kMicrosecond);
 
@@ -87,18 +100,8 @@
 // window's factor (about 2 on a 1920x1080 screen).
 void BM_RenderMonthChartScaled(benchmark::State& state)
 {
-    const ChartModel model = monthChart();
-    const double factor = 1.98;
-    // QSize times 1.98 rounds to 1570 x 568, about 3.9 times the pixels. The chart is still laid
-    // out in its 793 x 287 design rectangle, and the painter's scale enlarges it.
-    QImage image(QSize(793, 287) * factor, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.scale(factor, factor);
-        render(painter, QRect(0, 0, 793, 287), model);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    // The design size times 1.98 rounds to 1570 x 568, about 3.9 times the pixels.
+    renderMonthChart(state, 1.98);
 }
 BENCHMARK(BM_RenderMonthChartScaled)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +110,7 @@
 {
     const ChartModel model = monthChart();
     for (auto _ : state)
-        benchmark::DoNotOptimize(layoutChart(QRect(0, 0, 793, 287), model));
+        benchmark::DoNotOptimize(layoutChart(kDesignRect, model));
 }
 BENCHMARK(BM_LayoutMonthChart)->Unit(benchmark::kMicrosecond);
 
